The hung-write test covers an abandoned record thread only when the control and everything it held are already gone. The more ordinary situation has no case: the control lives on and still holds the task while the stuck thread finishes by itself. Add that case, with audio recorded too. It should show that both streams' readers are released, the task ends up done, no end notice arrives, and the file is finished properly.

The header comment states what this test file is about: Stop returns after its bounded wait, the thread is abandoned, and it finishes later "after everything the control held is gone". The closing checks match that. They wait until CRecordTask::LiveThreadCount() is back at before, expect weak to be expired, and then read the file at path. With the last reference gone, no task object is left to ask, so these lines cannot say what state an abandoned task ends in.

That state matters to a control that stays alive. Start gives the record thread its own shared_ptr, and the task's slot counts as busy until IsDone() becomes true. If the abandoned thread finished without marking the task done, the present checks would still pass: the count returns to before, weak.expired() is true and the file is sound. With the task still held, IsDone() would return false and the new case would fail. The use count also becomes checkable: it must be 1 once the thread has dropped its copy.

I record H264 with PCMU in the new case, because an abandon has to release a reader on two ring buffers when there is audio. After Stop returns 1, I call UnregisterReader with the thread's id on both buffers and expect 0 each time. A reader left behind on the audio buffer would give 1 there. The audio result would prove nothing if the thread had dropped audio, so the case first requires AudioEnabled to be 1. I read it after the begin notice, when registration should probably be over.

Once the thread is gone, a second Stop should return 0, since no thread is running any more. The host should still hold exactly one notice, the begin notice, because a file that ends through a stop request posts no end. This can only be observed here because the host stays attached during the whole run. I wait for the live thread count before looking at IsDone() and the use count. The existing check on weak relies on the same order, with the reference dropped before the count goes down, so the new checks do not race with the thread's last steps.

Both cases end with the same question about the file: does it parse as a sound RIFF, and is no name containing .tmp left in the folder? Copying those checks would let the two versions drift apart, so I move them unchanged into one static helper that takes the folder and the path. The alternative is to extend the existing case, but it has to release the task to prove that the thread survives on its own reference, and a case that keeps the task contradicts that. Two separate cases keep each purpose clear.

The cost is time: the write hangs for 8000 ms, so the new case runs for at least about eight seconds. A much shorter hang could end within Stop's wait of roughly three seconds, and then nothing would be abandoned. The final wait uses EXPECT_TRUE instead of ASSERT_TRUE, so that link->Detach() is reached even if the thread is late, and a late thread does not call into a host that has been destroyed. The header comment also has to change, since it describes only the situation where the control is gone.

@@ -1,12 +1,20 @@
 // A record thread stuck inside a file write: Stop returns after its bounded wait with the thread abandoned,
 // not killed; the thread later finishes on its own reference to the task, after everything the control held
-// is gone (run under the address and thread sanitizers as well).
+// is gone, or while the control lives on and still holds the task (run under the address and thread
+// sanitizers as well).
 #include <gtest/gtest.h>
 
 #include "test_riff.h"
 #include "test_task_util.h"
 
 using namespace vx::test::task;
+
+// The file at path is a sound RIFF and no temporary file is left in dir.
+static void ExpectFinishedFile(const CTempDir& dir, const std::string& path) {
+    const vx::test::riff::CRiffFile file = vx::test::riff::CRiffFile::ParseFile(path);
+    EXPECT_TRUE(file.Ok()) << file.ErrorText();
+    for (const std::string& name : dir.Files()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
 
 TEST(TaskHang, StopAbandonsAHungThreadWhichLaterEndsByItself) {
     CTempDir dir("hang");
@@ -47,7 +55,37 @@
     ASSERT_TRUE(WaitFor([&] { return CRecordTask::LiveThreadCount() == before; }, 20000));
     EXPECT_TRUE(weak.expired());  // the thread dropped the last reference
     // The thread finished its file: closed and renamed, with a sound header.
-    const vx::test::riff::CRiffFile file = vx::test::riff::CRiffFile::ParseFile(path);
-    EXPECT_TRUE(file.Ok()) << file.ErrorText();
-    for (const std::string& name : dir.Files()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    ExpectFinishedFile(dir, path);
 }
+
+TEST(TaskHang, AbandonedTaskIsDoneOnceItsThreadEndsUnderALiveControl) {
+    CTempDir dir("hang_live");
+    const int before = CRecordTask::LiveThreadCount();
+    CFakeHost host;
+    auto link = std::make_shared<CRecordHostLink>(&host);
+    const Media media = MakeMedia("H264", "PCMU", 4, dir.Path());
+    Stream stream(media);
+    CFeeder feeder(media, stream.entry.pVideoRingBuffer, stream.entry.pAudioRingBuffer);
+    feeder.PushUntil(3000);
+    const RECORD_TASK_PARAM p = stream.Param(0, 30, 30);
+    auto task = std::make_shared<CRecordTask>(&p, link, -1);
+    task->SetStorageBase(dir.Path().c_str());
+    task->SetWriteHangForTesting(8000);
+    ASSERT_EQ(task->Start(task), 1);
+    const std::uint32_t id = CRecordTaskTestAccess::ThreadId(*task);
+    ASSERT_TRUE(host.WaitNotices(1, 5000));
+    ASSERT_EQ(CRecordTaskTestAccess::AudioEnabled(*task), 1);  // so there is an audio reader to release
+
+    EXPECT_EQ(task->Stop(), 1);
+    EXPECT_FALSE(task->IsDone());
+    EXPECT_EQ(stream.entry.pVideoRingBuffer->UnregisterReader(id), 0);  // both released by the abandon
+    EXPECT_EQ(stream.entry.pAudioRingBuffer->UnregisterReader(id), 0);
+
+    EXPECT_TRUE(WaitFor([&] { return CRecordTask::LiveThreadCount() == before; }, 20000));
+    EXPECT_TRUE(task->IsDone());
+    EXPECT_EQ(task.use_count(), 1);  // the thread dropped its own reference
+    EXPECT_EQ(task->Stop(), 0);
+    EXPECT_EQ(host.Notices().size(), 1u);  // the begin only: a stopped file posts no end
+    ExpectFinishedFile(dir, task->GetFilePath());
+    link->Detach();
+}
